Leaving a scene is slower than it has to be. The tear-down destroys the joints one at a time and then the bodies one at a time, pooled bodies included, although the whole physics world is discarded a moment later. In a large scene this lengthens the frame that hands over to the next one. Make the physics part of the tear-down cheaper for scenes with many bodies and joints. Actors must still lose their bodies before they are destroyed, and contact ends must be reported as today, in the same order. Joints need no individual farewell.

The physics part of `cleanup` does work that its own last line makes unnecessary. It walks the joint list and calls `destroyJoint` on each joint, collects every body except the ground body in a vector, and then calls `destroyBody` on each collected body. Further down, `world = nullptr` drops the whole world. `cleanup` runs on every scene hand-over, inside one frame, and the scene-load benchmark calls it directly, so this is a path worth trimming.

Destroying a body individually is not cheap. The library has to detach its joints, remove its contacts and take each fixture out of the broad-phase tree, which stays balanced for a world that will never step again. Dropping the world frees the same objects without keeping the tree or the lists consistent. The vector adds a second pass and, as it is never reserved, several reallocations in a large scene.

The simplest idea is to destroy nothing and let the world go with everything in it. I reject that because of contact ends. `destroyBody` ends the body's contacts at once and runs the owners' end handlers, whereas destroying the world reports no ends. Actor scripts may still react at this point, and the actors' contact tables are probably emptied by those handlers. Skipping every body would therefore change what the owners hear.

The useful distinction is which bodies have an end to report. The library calls the end callback only for a contact whose shapes are touching, so a body with no touching contact is destroyed silently. `endsContacts` checks that by walking the body's contact edges and asking `IsTouching`. A contact that exists only because two bounding boxes overlap does not count. Pooled bodies are disabled and have no contacts, so they pass the check immediately.

The check has to be made when the body's turn comes, not beforehand. Take two touching bodies, A created after B. The library's list is newest first, so A comes first. Today A is destroyed and the end is reported, then B is destroyed and reports nothing. With the new loop A is destroyed with the same report, and by B's turn the contact is gone, so B stays in the world. There is one report, at the same point in the order, and one `destroyBody` call instead of two.

For a larger example, take 400 bodies besides the ground, 20 joints, and touching contacts that form six separate pairs. The present lines make 20 `destroyJoint` calls and 400 `destroyBody` calls after filling a 400-entry vector. The new lines make no direct `destroyJoint` call and six `destroyBody` calls. The other 394 bodies go when the world is dropped. The gain shrinks as more bodies touch, and in the worst case the loop adds only a short walk over contact edges.

Every actor must still forget its body, including actors whose body is left behind. `releaseBodies` therefore sets `actor->body` to null before it looks at the contacts. The actor's own `destroy` then finds no body, exactly as now. I also keep the forgetting in the same pass and order, rather than clearing all the pointers up front, because an end handler may look at the other actor's body while that body is still waiting for its turn.

The vector is no longer needed. The loop reads `next` before it may free the current body, and a body that is left in place does not disturb the list. An end handler that destroys the very next body would leave `next` dangling. The collected vector has the same weakness today for any body that is still waiting in it, so the exposure does not grow. Restarting from the head of the list would be no improvement: bodies that are left in place would be visited again, and a destruction that the world defers could make the loop spin forever.

Joints need no loop of their own. A joint attached to a body that is destroyed goes with that body, and the remaining joints go with the world. The world tells its joint-gone callback about the first kind but not about the second. The engine's map is cleared wholesale anyway, so nobody there needs the second notice. I keep `joints.clear()` ahead of the body pass, so that a joint-gone notice finds an empty map. The callback should tolerate a joint that is not in the map, since a joint can exist before it has an id, but that still has to be checked.

Bodies left behind outlive their actors for a short while, because the actor tables are cleared before the world goes. Their engine extras may then hold a stale owner pointer. Nothing steps the world in that interval, and `World` is documented to report no contact ends when it is destroyed. The engine also declares `world` before its actor tables, so destroying an engine already releases the actors first. What I want to confirm is that the destructor of `World` frees the extras of the bodies still in it without touching their owners.

The comment that says every body goes once in that block would no longer be true, so it has to change. I put the reason for leaving bodies behind next to the loop and a short remark where the world is dropped, because someone tidying up later could otherwise move that line or restore the full destruction. The `<vector>` include served only the collected list and can go as well.

A test should leave a scene in which two actors touch and a third stands alone. It should check that the end is reported once, that all three actors have a null `body` afterwards, and that `world` is null. A second case should hold a joint between two bodies that touch nothing and a pooled actor, and end with `joints` empty. Running both under a memory checker would cover the extras and the owner pointers. The existing scene-load benchmark is the right place to measure the gain.

@@ -16,8 +16,6 @@
 #include "zorvane/models/scene/Layer.h"
 #include "zorvane/utils/Utils.h"
 
-#include <vector>
-
 namespace zorvane {
 
 namespace {
@@ -49,6 +47,35 @@
 };
 
 bool runs(const TransitionPtr& transition) { return transition && transition->isActive(); }
+
+// Whether destroying the body now would report the end of a contact to the owners. The library
+// reports an end only for a contact whose shapes touch; one that stands for overlapping
+// bounding boxes goes silently.
+bool endsContacts(const b2Body& body)
+{
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) return true;
+    return false;
+}
+
+// Takes every body but the ground from its actor, so that the actor's own destruction leaves it
+// alone, and destroys only the bodies that still have a contact end to report. The others stay
+// in the world, which frees them far more cheaply when it goes: the caller must drop the world
+// without stepping it again.
+//
+// The contacts are looked at when the body's turn comes: of two touching bodies the first one
+// destroyed reports the end, and the second then has nothing left to tell.
+void releaseBodies(physics::World& world)
+{
+    for (b2Body* body = world.box2d().GetBodyList(); body;) {
+        b2Body* next = body->GetNext(); // read first: the body may be freed below
+        if (body != world.groundBody()) {
+            if (auto* actor = dynamic_cast<models::Actor*>(physics::ownerOf(body))) actor->body = nullptr;
+            if (endsContacts(*body)) world.destroyBody(body);
+        }
+        body = next;
+    }
+}
 
 } // namespace
 
@@ -105,21 +132,12 @@
     }
 
     if (world) {
-        for (b2Joint* joint = world->box2d().GetJointList(); joint;) {
-            b2Joint* next = joint->GetNext();
-            world->destroyJoint(joint);
-            joint = next;
-        }
+        // Joints go with their bodies or with the world. The map is emptied first, so that the
+        // notice of a joint that goes with its body has nothing to search.
         joints.clear();
-        // Every body goes once, here: its actor forgets it first, so the actor's own
-        // destruction below leaves it alone (pooled bodies included).
-        std::vector<b2Body*> bodies;
-        for (b2Body* body = world->box2d().GetBodyList(); body; body = body->GetNext())
-            if (body != world->groundBody()) bodies.push_back(body);
-        for (b2Body* body : bodies) {
-            if (auto* actor = dynamic_cast<models::Actor*>(physics::ownerOf(body))) actor->body = nullptr;
-            world->destroyBody(body);
-        }
+        // Every actor forgets its body here (pooled ones included), before its own destruction
+        // below; most of the bodies themselves go with the world at the end.
+        releaseBodies(*world);
     }
 
     for (auto& [typeID, list] : actorsOfType) list.clear();
@@ -175,6 +193,8 @@
     // reaches the new scene.
     Input::endScene();
     inputStep();
+    // The bodies and joints that releaseBodies left go with the world, in one stroke and without
+    // a word to their owners, which are gone by now.
     if (world) world->box2d().SetDebugDraw(nullptr);
     world = nullptr;
 }
